The tests of RUDAV.SYS cover loading and plain saving, but not saveSettingsRecord, which a settings dialog's OK uses. Its result tells the dialog whether the record was written, and after a failure gStationConfig must return to the record on disk, or to the previous record when the file cannot be opened. A regression there would leave the station running on settings it never stored. Please cover a successful save, a missing or short file, a write that fails, a SYSTEM folder that is gone, and a file at and just over the size limit.

The save and read-back test ends by setting mosaicStyle to 2, calling saveAndReloadStationConfig and checking that both gStationConfig and byte 39 of the file hold 2. That is the 1, 4, 3, 2 sequence, the same one a settings dialog's OK runs. The difference is that saveSettingsRecord also returns a result and decides what gStationConfig holds after a failure, and the test stops before either of those.

StationFile.h states the contract clearly. The function returns true when the record was written. When it was not, gStationConfig goes back to the record on disk, or to the `previous` argument when the file cannot be opened at all. So there are three outcomes to tell apart, and two of them are failures that differ only in which record comes back.

The nearest existing check is at the end of the test about replacing the whole file. It sets selectedCamera to 20, calls saveStationConfig while the temporary file cannot be made, and verifies that the file is unchanged. It says nothing about memory. A failed operation has no effect, so after the plain save gStationConfig still holds 20. I want that written down, because it is exactly where the settings save behaves differently.

The main design point is telling the two fallbacks apart. If the record on disk and `previous` were equal, which is the normal situation when a dialog opens, a test would pass whichever one the function restored. I therefore need three distinct records: the one on disk with selectedCamera 2, the previous one with 3, and the edited one with 4. The edited one also gets a computer name, so that a text field takes part as well as a single byte.

That setup is the same for each outcome, so it belongs in a fixture. I prefer a separate fixture derived from StationTest over extending StationFileTest. StationFileTest is only an alias, and the tests that use it start from an empty SYSTEM folder, with no RUDAV.SYS until they write one. Putting a record there for all of them would change the starting point of tests that have nothing to do with settings.

The tests also need the bytes of a record as a string, to write them and to compare them. Two places already build such a string by encoding into an array and copying it: the default record test and the whole-file test. A small helper, recordOf, can serve both of them and the new cases. In the default record test the comparison with the expected bytes and the check that byte 1198 is 1 both stay; only the way the string is obtained changes.

For most restored records I compare encoded bytes rather than the structs. The codec trims texts and pads them with blanks, so bytes are the form in which a record that has been through the file is certain to match. Where gStationConfig must be `previous`, or must not have been touched, no file is involved and the struct's own operator== is the more direct check.

Take the failed write as an example. The file holds camera 2, the dialog's previous record holds 3, and gStationConfig holds 4. A folder named RUDAV.SYS.tmp stands in the way of the temporary file, the same obstacle the whole-file test uses. saveSettingsRecord must return false, gStationConfig must encode to the record with camera 2, and the file must still be that record. If the function wrongly restored `previous`, the comparison would fail on the byte for selectedCamera. With today's tests that mistake would go through unnoticed.

After that failure I remove the obstacle and save the edited record again, expecting true and the new bytes in the file. This shows that a failed attempt leaves no open handle or other state that spoils the next one, which matters because a user will simply press OK again. Removing the folder is harmless even if the failed write has probably cleaned it up already, since fs::remove on a missing name reports no error.

For the case where the file cannot be opened, I remove the SYSTEM folder altogether. A missing file alone is not enough: the save and read-back test starts without RUDAV.SYS and the first save creates it. With the folder gone there is nowhere to create it, so the result must be false and gStationConfig must equal `previous`, that is, camera 3. I avoid permission bits here because they do not stop a process running as root, and the test would then depend on who runs it.

The missing file deserves its own check precisely because it is a success. With the folder present, the settings save must return true and leave a file equal to the edited record. A file cut to its first 40 bytes is similar: a write replaces the whole file, so it must come out as a full record and not as a patched fragment.

The last case is the size limit. kStationFileMaxSize is 65536 and the record takes 1214 bytes, so a tail of 64322 bytes makes a file of exactly the limit. The header calls only a longer file damaged, so this one must be saved with its tail intact. One more byte gives 65537, and that file must be neither read nor written: the save returns false, gStationConfig goes back to `previous`, and the file is unchanged. I also call loadStationConfig on it with the edited record in memory and expect that record to remain. For these large strings I compare with == inside EXPECT_TRUE, so that a failure does not print 64 KB of text.

One assumption remains in the oversized case: that the file is refused when it is opened, which is what selects `previous`. stateFileOptions describes that size bound as applying to every open of a state file, and a damaged record on disk is no sensible thing to return to, so I am comfortable pinning it.

Finally, the save and read-back test gets the ordinary success path too, going from style 2 to style 4 through saveSettingsRecord, so the three ways of saving stand side by side. I include array and string directly, since the helper relies on both. No production code has to change, because all of these expectations follow from what the headers promise and from what the present tests already establish.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace qz::test {
 namespace {
@@ -46,11 +48,18 @@
     return r;
 }
 
+// The record of a configuration, as the file holds it.
+std::string recordOf(const StationConfig& config)
+{
+    std::array<uint8_t, StationConfig::kSize> record {};
+    encodeStationConfig(config, record);
+    return std::string(record.begin(), record.end());
+}
+
 TEST(StationConfigCodec, DefaultRecordLiesAtItsOffsets)
 {
-    std::array<uint8_t, StationConfig::kSize> out {};
-    encodeStationConfig(defaultStationConfig(), out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), expectedDefaultRecord());
+    const std::string out = recordOf(defaultStationConfig());
+    EXPECT_EQ(out, expectedDefaultRecord());
     EXPECT_EQ(out[1198], 1); // comm.networkEnabled
 }
 
@@ -104,6 +113,32 @@
 
 using StationFileTest = StationTest;
 
+// A settings dialog's OK. The file, the record before the dialog and the edited record all
+// differ, so that a test sees which of them the station ends up with.
+class SaveSettingsRecordTest : public StationTest {
+protected:
+    void SetUp() override
+    {
+        onDisk = defaultStationConfig();
+        onDisk.selectedCamera = 2;
+        previous = onDisk;
+        previous.selectedCamera = 3;
+        edited = onDisk;
+        edited.selectedCamera = 4;
+        edited.comm.computerName = "ESTACAO 2";
+        writeFile(configPath(), recordOf(onDisk));
+        gStationConfig = edited;
+    }
+
+    fs::path configPath() const { return systemDir() / "RUDAV.SYS"; }
+    // A folder of this name keeps the temporary file from being made.
+    fs::path temporaryPath() const { return systemDir() / "RUDAV.SYS.tmp"; }
+
+    StationConfig onDisk;
+    StationConfig previous;
+    StationConfig edited;
+};
+
 TEST_F(StationFileTest, SaveAndReadBackGoesThroughTheFile)
 {
     const fs::path path = systemDir() / "RUDAV.SYS";
@@ -122,6 +157,13 @@
     saveAndReloadStationConfig();
     EXPECT_EQ(gStationConfig.mosaicStyle, 2);
     EXPECT_EQ(static_cast<uint8_t>(readFile(path)[39]), 2);
+
+    // A settings dialog's OK does the same and tells that the record was written.
+    const StationConfig previous = gStationConfig;
+    gStationConfig.mosaicStyle = 4;
+    EXPECT_TRUE(saveSettingsRecord(previous));
+    EXPECT_EQ(gStationConfig.mosaicStyle, 4);
+    EXPECT_EQ(static_cast<uint8_t>(readFile(path)[39]), 4);
 }
 
 // The whole file is written anew: bytes after the record stay, and a write that cannot complete
@@ -129,10 +171,8 @@
 TEST_F(StationFileTest, WritesReplaceTheWholeFileOrNothing)
 {
     const fs::path path = systemDir() / "RUDAV.SYS";
-    std::array<uint8_t, StationConfig::kSize> record {};
-    encodeStationConfig(defaultStationConfig(), record);
     const std::string tail = "bytes the station does not know";
-    writeFile(path, std::string(record.begin(), record.end()) + tail);
+    writeFile(path, recordOf(defaultStationConfig()) + tail);
 
     loadStationConfig();
     gStationConfig.selectedCamera = 9;
@@ -147,6 +187,8 @@
     gStationConfig.selectedCamera = 20;
     saveStationConfig();
     EXPECT_EQ(readFile(path), now);
+    // Unlike saveSettingsRecord, the plain save leaves the record in memory as it was set.
+    EXPECT_EQ(gStationConfig.selectedCamera, 20);
 }
 
 // Operations out of sequence or on other file numbers have no effect and do not fail.
@@ -168,6 +210,72 @@
     qzAccessStationFile(StationFileClose, 1, path);
 }
 
+TEST_F(SaveSettingsRecordTest, WrittenRecordIsReportedAndKept)
+{
+    EXPECT_TRUE(saveSettingsRecord(previous));
+    EXPECT_EQ(readFile(configPath()), recordOf(edited));
+    EXPECT_EQ(recordOf(gStationConfig), recordOf(edited));
+}
+
+// Neither a missing file nor one cut short is a failure: the whole record is written.
+TEST_F(SaveSettingsRecordTest, MissingOrShortFileIsWrittenWhole)
+{
+    fs::remove(configPath());
+    EXPECT_TRUE(saveSettingsRecord(previous));
+    EXPECT_EQ(readFile(configPath()), recordOf(edited));
+
+    writeFile(configPath(), recordOf(onDisk).substr(0, 40));
+    gStationConfig = edited;
+    EXPECT_TRUE(saveSettingsRecord(previous));
+    EXPECT_EQ(readFile(configPath()), recordOf(edited));
+}
+
+// The file can be read but not replaced: the station goes on with what the file holds, and a
+// later OK succeeds once the obstacle is gone.
+TEST_F(SaveSettingsRecordTest, FailedWriteGoesBackToTheRecordOnDisk)
+{
+    fs::create_directory(temporaryPath());
+    EXPECT_FALSE(saveSettingsRecord(previous));
+    EXPECT_EQ(recordOf(gStationConfig), recordOf(onDisk));
+    EXPECT_EQ(readFile(configPath()), recordOf(onDisk));
+
+    fs::remove(temporaryPath());
+    gStationConfig = edited;
+    EXPECT_TRUE(saveSettingsRecord(previous));
+    EXPECT_EQ(readFile(configPath()), recordOf(edited));
+}
+
+// Without its folder the file cannot be opened at all: the record before the dialog comes back.
+TEST_F(SaveSettingsRecordTest, UnopenableFileGoesBackToThePreviousRecord)
+{
+    fs::remove_all(systemDir());
+    EXPECT_FALSE(saveSettingsRecord(previous));
+    EXPECT_EQ(gStationConfig, previous);
+    EXPECT_FALSE(fs::exists(configPath()));
+}
+
+// A file of exactly the greatest size is saved with its tail; one byte more and it is damaged,
+// neither read nor written.
+TEST_F(SaveSettingsRecordTest, LongestFileIsSavedAndALongerOneRefused)
+{
+    const std::string tail(kStationFileMaxSize - StationConfig::kSize, 'x');
+    writeFile(configPath(), recordOf(onDisk) + tail);
+    EXPECT_TRUE(saveSettingsRecord(previous));
+    EXPECT_EQ(fs::file_size(configPath()), kStationFileMaxSize);
+    EXPECT_TRUE(readFile(configPath()) == recordOf(edited) + tail);
+
+    const std::string tooLong = recordOf(onDisk) + tail + 'x';
+    writeFile(configPath(), tooLong);
+    gStationConfig = edited;
+    EXPECT_FALSE(saveSettingsRecord(previous));
+    EXPECT_EQ(gStationConfig, previous);
+    EXPECT_TRUE(readFile(configPath()) == tooLong);
+
+    gStationConfig = edited;
+    loadStationConfig();
+    EXPECT_EQ(gStationConfig, edited);
+}
+
 // "createsys" writes the record with its defaults and an empty address book; a second run finds
 // the address book and changes nothing.
 TEST_F(StationFileTest, CreateSystemFilesOnceOnly)
